The panel response test looks at the window only after the last message of a row. A window that shows a wrong lamp or a stale button halfway through, and is right again by the end, therefore passes. We want the window held against the core's state after each message of a row. We also want a row in which a second controller connects after the first has left. In addition, each hole should be pressed and released alone, because pressing all 25 together cannot reveal two hole buttons that have traded places. The existing expectations must stay as they are.

The test in windowShowsTheState presses all 25 holes, hands every string of messages to window.handleReceived in a loop, and only then reads the widgets. The comment above the class says that the window shows the panel's state as the core has it. The present loop supports that claim only for the moment after the last message. Whatever the window shows between two messages goes unchecked.

That matters because the state is a value the window mirrors. PanelState is compared as a whole, so that a message that changes nothing costs the window nothing, and the window therefore probably updates by differences. In such a design a missed update or an update to the wrong widget can be covered up by a later message. Checking only the end of the sequence is the weakest place to look for that kind of fault.

The two lamps show this well. Take a sequence that resets the panel, lets a new controller name itself and then sends "7" and "5", after which both lamps are lit. If the window coloured the red lamp when the yellow one changed and the reverse, the final colours would still be "#ffe400" and "#ff0000", and the present comparison would pass. After "7" alone the state probably has one lamp Lit and the other still Dark, so a comparison at that point fails on the exchanged colours.

For the expectation at each step I can either write more literals or read the core. Literals for each message would turn every row into a table of its own and would repeat what the session's test is for, as the class comment says. Reading window.core().session().state() keeps this test on its own job, which is whether the window agrees with the core. The literal expectations at the end of each row stay, so a core and a window that are wrong in the same way are still caught there.

The comparison belongs in one member function, compareWithTheState, which checks the holes, both lamps' fill colours, the balls label, the cabinet front and the game buttons against the fields of PanelState. I prefer separate QCOMPARE calls to a single yes or no answer, because a failure then shows the actual and the expected value of the one thing that differs. The lamps need a mapping from PanelState::Lamp to a colour. The enum runs AsDrawn, Lit, Dark, so a list of three colours per lamp in that order is enough, and a comment states the order.

A QCOMPARE that fails inside a called function returns from that function only, so the loop would carry on with the next message. After each call I therefore check QTest::currentTestFailed() with QVERIFY2 and put the message into the text. A failure then reports both the differing value and the message after which it appeared, and the row stops there. Without that text, a row of eight messages would leave the reader guessing which one broke the window.

Reading the 25 hole buttons is needed in three places: the final check of a row, the comparison with the state, and the check of single holes. It moves into a small function, holesShown, which builds the same string of '1' and '0' as the present loop, hole 1 first. It finds the buttons with findChild<QAbstractButton *> directly, so no cast is needed. The lookup lambda in windowShowsTheState stays, because the remaining checks of that function still use it.

The rows near the "bump game" row each involve one controller at most: one ends with the controller leaving, and the other stops after "{HiFi}". No second controller follows the first there, although that is when buttons from the earlier game could be left behind. The new row sends "{HiFi}", "q", "\\", then "{PalmSprings}", "7", "5", the character 0xB3 and "[". It expects the bump button hidden, the ballboard buttons shown, the cabinet front enabled, both lamps lit and "3" as the balls count. All holes read '0', since the reset row already shows them up after the first three messages, and "[" has nothing left to release.

The holes have a separate blind spot. windowShowsTheState puts all 25 down at once before the first message, and the rows around the new one expect either 25 ones or 25 zeros. Suppose the buttons for holes 1 and 3 were exchanged in the window. Such a row would read the same string with or without the exchange, and the comparison with the state after each message would not help, because both holes have the same value there.

Pressing one hole at a time removes that blind spot. With hole 1 pressed, the expected string is a '1' followed by 24 zeros. The exchanged window would give "001" followed by 22 zeros, and the test would fail at once. Each hole is then released with holePressed(i, false), and the string must return to 25 zeros, which also covers the way back up. The test first checks that a new window shows every hole up, so that the loop starts from a known position.

There are a few limits to keep in mind. The comparison runs after each message and not before the first one, so a row without messages relies on its literal expectations alone, as it does today. The window is never shown, so the button checks use isHidden and not isVisible, for the same reason the present checks do. The state holds a single field for both partial openings, so the odd and the even ballboard button are each compared with partialOpeningsShown.

The comment over the rows needs a small correction, since the listed values now describe the window after the last message, while the steps before it are checked in another way. The test also uses PanelState by name, so it includes that header directly instead of relying on the window's header to bring it in. Nothing in the program has to change, and a controller or a user notices no difference. What the test should pin down is that the window agrees with the core after each message, and that every hole number belongs to its own button.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "app/App.h"
+#include "core/PanelState.h"
 #include "panel/OvalButton.h"
 #include "panel/winMain.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+// The 25 holes as the window shows them, hole 1 first: '1' for a checked button, '0' for an
+// unchecked one.
+QString holesShown(const winMain &window)
+{
+    QString down;
+    for (int i = 1; i <= 25; ++i)
+        down += window.findChild<QAbstractButton *>(QStringLiteral("btnHole(%1)").arg(i))->isChecked() ? u'1' : u'0';
+    return down;
+}
+
+} // namespace
 
 // The window shows the panel's state as the core has it: holes, lamps, balls
 // count, cabinet front and game buttons. What the state is for each message
@@ -16,13 +31,18 @@
 private slots:
     void windowShowsTheState_data();
     void windowShowsTheState();
+    void eachHoleIsShownByItsOwnButton();
     void titleFollowsTheStatusOncePerFrame();
+
+private:
+    // Checks every part of the window that shows the state against the core's state now.
+    void compareWithTheState(winMain &window);
 };
 
 void tst_PanelResponse::windowShowsTheState_data()
 {
-    // Each row gives the tokens handed to the window, then what it must show: the 25 holes as '1'
-    // for a checked button and '0' for an unchecked one, both lamps' fill colours in
+    // Each row gives the tokens handed to the window, then what it must show after the last one: the
+    // 25 holes as '1' for a checked button and '0' for an unchecked one, both lamps' fill colours in
     // QColor::name() form, the balls label's text, whether the cabinet front is enabled, and
     // whether the bump and ballboard buttons are shown.
     QTest::addColumn<QStringList>("messages");
@@ -42,6 +62,11 @@
     QTest::newRow("reset, then the controller leaves")
         << QStringList{"{HiFi}", "q", "\\"} << QString(25, u'0') << "#808000" << "#800000" << "0" << false << false
         << false;
+    // The first controller's bump button goes with it and the second one's buttons come; the holes
+    // are still up from the first game.
+    QTest::newRow("a second controller after the first has left")
+        << QStringList{"{HiFi}", "q", "\\", "{PalmSprings}", "7", "5", QString(QChar(0xB3)), "["}
+        << QString(25, u'0') << "#ffe400" << "#ff0000" << "3" << true << false << true;
     // A single token: lamps and holes match the start row, while the cabinet front and the bump
     // button change.
     QTest::newRow("bump game") << QStringList{"{HiFi}"} << QString(25, u'1') << "#c9c980" << "#a02727" << "0" << true
@@ -66,13 +91,14 @@
     // Every hole down, as the user's clicks leave them.
     for (int i = 1; i <= 25; ++i)
         window.core().session().holePressed(i, true);
-    for (const QString &m : messages)
+    for (const QString &m : messages) {
         window.handleReceived(m);
+        // A wrong step must not be hidden by a later message that puts it right.
+        compareWithTheState(window);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("after the message %1").arg(m)));
+    }
 
-    QString down;
-    for (int i = 1; i <= 25; ++i)
-        down += qobject_cast<QAbstractButton *>(control(QStringLiteral("btnHole(%1)").arg(i)))->isChecked() ? u'1' : u'0';
-    QCOMPARE(down, holes);
+    QCOMPARE(holesShown(window), holes);
     QCOMPARE(qobject_cast<OvalButton *>(control("ovYellowROlight"))->fillColor().name(), yellow);
     QCOMPARE(qobject_cast<OvalButton *>(control("ovRedROlight"))->fillColor().name(), red);
     QCOMPARE(qobject_cast<QLabel *>(control("stBalnr"))->text(), balls);
@@ -82,6 +108,42 @@
     QCOMPARE(!control("btnBump")->isHidden(), bump);
     QCOMPARE(!control("btnBallboardOpenOdd")->isHidden(), halves);
     QCOMPARE(!control("btnBallboardOpenEven")->isHidden(), halves);
+}
+
+void tst_PanelResponse::compareWithTheState(winMain &window)
+{
+    const PanelState state = window.core().session().state();
+    QString holes;
+    for (int i = 1; i <= 25; ++i)
+        holes += state.holeDown(i) ? u'1' : u'0';
+    QCOMPARE(holesShown(window), holes);
+    // In the order of PanelState::Lamp: as drawn, lit, dark.
+    const QStringList yellow{"#c9c980", "#ffe400", "#808000"};
+    const QStringList red{"#a02727", "#ff0000", "#800000"};
+    QCOMPARE(window.findChild<OvalButton *>("ovYellowROlight")->fillColor().name(), yellow.at(int(state.yellowLamp)));
+    QCOMPARE(window.findChild<OvalButton *>("ovRedROlight")->fillColor().name(), red.at(int(state.redLamp)));
+    QCOMPARE(window.findChild<QLabel *>("stBalnr")->text(), QString(state.balls));
+    QCOMPARE(window.findChild<QWidget *>("rectPF")->isEnabled(), state.cabinetFrontEnabled);
+    // isHidden, as the window is never shown.
+    QCOMPARE(!window.findChild<QWidget *>("btnBump")->isHidden(), state.bumpShown);
+    QCOMPARE(!window.findChild<QWidget *>("btnBallboardOpenOdd")->isHidden(), state.partialOpeningsShown);
+    QCOMPARE(!window.findChild<QWidget *>("btnBallboardOpenEven")->isHidden(), state.partialOpeningsShown);
+}
+
+// One hole at a time: with all of them down, two buttons that traded places would not be seen.
+void tst_PanelResponse::eachHoleIsShownByItsOwnButton()
+{
+    winMain window;
+    const QString allUp(25, u'0');
+    QCOMPARE(holesShown(window), allUp);
+    for (int i = 1; i <= 25; ++i) {
+        QString onlyThis = allUp;
+        onlyThis[i - 1] = u'1';
+        window.core().session().holePressed(i, true);
+        QCOMPARE(holesShown(window), onlyThis);
+        window.core().session().holePressed(i, false);
+        QCOMPARE(holesShown(window), allUp);
+    }
 }
 
 // A flood of tokens changes the title at most once a frame, the newest winning.
